Opening an archive or its spool can fail after the connection itself has succeeded. `open_spool`, `open_archive_reader` and `open_archive_read_only` each spell out what happens then: they build a message from the place and the reason, store it in `*error`, and return `nullptr`. The same few statements stand there seven times, so the wording, and the `without_password` call for archives, have to be kept in step by hand. Please state each of the two message forms once, so that the checks read as checks. Messages, results and the order of the checks must stay as they are.

The three functions share a pattern. Each one gets a connection, runs one or more checks on it, and gives up if a check fails. Giving up means assigning a text to `*error` and returning `nullptr`, and every check writes this out in a block of its own. `open_spool` does it three times with exactly the same assignment, `path + ": " + spool->error()`. `open_archive_reader` does it once and `open_archive_read_only` three times, and all four of those wrap the text in `without_password(..., where)`.

The repetition hides what differs. In `open_archive_read_only` the interesting parts are the conditions and the reasons: the server refuses the read-only setting, `schema_version` returns 0, or the version is above `kSchemaVersion`. The `where + ": "` prefix and the trailing `where` argument are the same in all three, yet a reader has to compare them to be sure. Whoever adds a fourth check has to copy both correctly, because a forgotten second argument still compiles and merely changes what the message shows.

I want two small functions in the unnamed namespace that already holds `open_spool`. `refuse_archive` takes `where`, the reason and `error`, writes the masked message and returns a null `std::unique_ptr<SqlConnection>`. `refuse_spool` takes the path, the spool's connection and `error`, and writes the path followed by the connection's own `error()`. All three callers return `std::unique_ptr<SqlConnection>`, so each failure becomes a single `return`. This is the idiom that `SqlConnection::abandon` already follows: it fills in the reason and hands back the value to return.

A single function for both cases is tempting, but it would not be neutral. `without_password` masks the value of a `password=` keyword anywhere in its text, and the spool's messages do not go through it today. A spool path that happened to contain such a word would then be printed differently. With two functions, each message is produced by the same expression as now. A flag that switches the masking on or off would only bring back at every call the decision I want to remove.

A lambda inside each function would also remove some repetition, but the archive form is needed in two functions, so it would have to be written twice. Putting the helpers in the header is unnecessary, since nothing outside this source file needs them. They only have to stand before `open_spool`, and the two archive functions come after that namespace, so they can use them as well.

The reasons passed to `refuse_archive` differ in origin, and that should stay visible at the call. `open_archive_reader` passes the `why` that `migrate_schema` fills in. The read-only setting passes `db->error()`. The two version checks pass their own wording. For `refuse_spool` the reason is always the connection's last error, so I pass the connection rather than a string, and the three calls are then identical. In both helpers the message is complete before the function returns, while the caller still owns the connection, so the reference that `error()` returns is valid when it is read.

Take `open_archive_read_only` with `where` set to `/data/results.db` and an archive at version 9, while `kSchemaVersion` is 8. The present code concatenates the whole sentence inside the `without_password` call and yields `/data/results.db: the archive's schema version 9 is newer than this program's (8)`. With the helper, the reason starts at `the archive's schema version 9`, and the helper puts `/data/results.db: ` in front before masking. The text given to `without_password` is therefore the same, and so is its second argument. For version 0 the result is `/data/results.db: no archive of ft here (no schema_version table)` in both forms.

For the spool, suppose the path is `/data/spool.db` and the `SELECT DISTINCT server` statement fails with `disk I/O error`. Today `*error` becomes `/data/spool.db: disk I/O error` and the function returns `nullptr`. Through `refuse_spool` the same two values are joined in the same way. The failing `UPDATE` inside the loop behaves alike: it leaves the function at once, before `moved` is set for that row, so neither the `VACUUM` nor the checkpoint runs.

Some failures must stay outside the helpers. When `postgresql_open` or `sqlite_open_read_only` returns nothing, `error` has already been passed to it, and the same holds for `keep_private` in `open_spool`. Those lines only return `nullptr`, and prefixing their messages again would alter them. The declared functions keep their signatures, so the line view and the shift counts, which call `open_archive_read_only`, need no change.

Since nothing should differ for a caller, the useful tests compare exact texts. One should open an SQLite file without a `schema_version` table for reading only and expect a null result with the `no archive of ft here` message after the path. Another should set an archive's version above `kSchemaVersion` and check both numbers in the refusal. A connection string with a password whose server refuses a check would pin down the masking, but it probably needs a running server, so it belongs with whatever tests already use one.

@@ -308,6 +308,20 @@
 
 namespace {
 
+// An archive that was opened and cannot be used: "WHERE: WHY" in *error,
+// the passwords of `where` masked; nullptr, to return.
+std::unique_ptr<SqlConnection> refuse_archive(const std::string& where, const std::string& why, std::string* error) {
+  *error = without_password(where + ": " + why, where);
+  return nullptr;
+}
+
+// A spool that was opened and whose last statement failed: its path and
+// its reason in *error; nullptr, to return.
+std::unique_ptr<SqlConnection> refuse_spool(const std::string& path, const SqlConnection& spool, std::string* error) {
+  *error = path + ": " + spool.error();
+  return nullptr;
+}
+
 // The spool at `path`, its table made, only its owner let in (it holds the
 // records of calibrations and, written by an older ft, the servers' URIs).
 // The rows an older ft kept under a server's whole URI, password and all,
@@ -320,21 +334,16 @@
   if (!keep_private(path, error)) return nullptr;
   // What leaves the spool is overwritten, not only let go.
   if (!spool->script("PRAGMA secure_delete=ON") || !spool->script(kSpoolTable)) {
-    *error = path + ": " + spool->error();
-    return nullptr;
+    return refuse_spool(path, *spool, error);
   }
   std::vector<SqlRow> servers;
-  if (!spool->run("SELECT DISTINCT server FROM spool", {}, &servers)) {
-    *error = path + ": " + spool->error();
-    return nullptr;
-  }
+  if (!spool->run("SELECT DISTINCT server FROM spool", {}, &servers)) return refuse_spool(path, *spool, error);
   bool moved = false;
   for (const SqlRow& row : servers) {
     std::string key, why;
     if (row.empty() || !archive_server_key(row[0].text, &key, &why) || key == row[0].text) continue;
     if (!spool->run("UPDATE spool SET server = $1 WHERE server = $2", {SqlValue::of(key), row[0]})) {
-      *error = path + ": " + spool->error();
-      return nullptr;
+      return refuse_spool(path, *spool, error);
     }
     moved = true;
   }
@@ -388,10 +397,7 @@
   auto db = is_postgresql_uri(where) ? postgresql_open(where, error) : sqlite_open(where, error);
   if (!db) return nullptr;
   std::string why;
-  if (!migrate_schema(*db, &why)) {
-    *error = without_password(where + ": " + why, where);
-    return nullptr;
-  }
+  if (!migrate_schema(*db, &why)) return refuse_archive(where, why, error);
   return db;
 }
 
@@ -402,19 +408,15 @@
   // On a server every transaction of this connection is read-only: a role
   // that may only SELECT reads the line's archive.
   if (server && !db->script("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")) {
-    *error = without_password(where + ": " + db->error(), where);
-    return nullptr;
+    return refuse_archive(where, db->error(), error);
   }
   int version = schema_version(*db);
-  if (version == 0) {
-    *error = without_password(where + ": no archive of ft here (no schema_version table)", where);
-    return nullptr;
-  }
+  if (version == 0) return refuse_archive(where, "no archive of ft here (no schema_version table)", error);
   if (version > kSchemaVersion) {
-    *error = without_password(where + ": the archive's schema version " + std::to_string(version) +
-                                  " is newer than this program's (" + std::to_string(kSchemaVersion) + ")",
-                              where);
-    return nullptr;
+    return refuse_archive(where,
+                          "the archive's schema version " + std::to_string(version) +
+                              " is newer than this program's (" + std::to_string(kSchemaVersion) + ")",
+                          error);
   }
   return db;
 }
